Several calls in the text-mode window adapter accept an argument, do something else with it, and leave no trace. Examples are a minimize, maximize or disable style, a foreign class name, a dead parent, a default height beside a real width, extra class bytes, an overridden SetWindowPos flag or order handle, a message sent to a live window the adapter keeps no record for, and a nonzero exit code. Have these cases show up in the "not rewritten" report, naming the call and the argument concerned. Return values, window behaviour and the existing report lines must stay as they are.

The adapter already has a channel for calls that the text-mode build does not carry out. reportNotRewritten writes one line, the text it is given followed by " not rewritten.", and that line goes to standard error or to a log file, never to the text screen. The functions changed here do not use it. They accept the full signature of the interface, act on part of it, and drop the rest silently. Someone who sees a window in the wrong place or state gets no hint from the log that an argument was ignored.

CreateWindow is the clearest case. Its class name parameter is not even named, and its comment says that the name is ignored. From the style word it picks up WS_VSCROLL and WS_HSCROLL, and the styles WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED have no counterpart there. A caller that passes WS_OVERLAPPEDWINDOW | WS_MAXIMIZE with a size of 640 x 200 gets an ordinary window of 81 columns and 26 rows. Today that happens silently. With the change the window is the same, and the report says "CreateWindow(WS_MAXIMIZE) not rewritten.".

The size has a trap of its own. CW_USEDEFAULT is -32768, and the width alone decides whether the default size applies. With a width of 640 and a height of CW_USEDEFAULT, the height goes through the ordinary conversion: -32768 / 8 is -4096, and adding one gives -4095 rows. I do not want to reinterpret that request here, because that would change what the function makes. A line naming the height is enough to lead a reader to the faulty call.

A dead parent is just as quiet. liveWindow answers null for a handle that has gone, windowClass then keeps its initial CLASS_FRAME, and the caller receives a second frame instead of a document. A null parent is the legitimate way to ask for a frame, so the report must depend on both facts: the handle is nonnull and liveWindow does not know it.

SetWindowPos ignores its order handle and all its flags. Take a window whose left is 5 and whose top is 4, and a call with x and y of 0 and SWP_NOMOVE. The function computes left as 0 and top as 2, so moved is true and the window moves although the flag asks it not to. Under the new lines it still moves, but "SetWindowPos(SWP_NOMOVE) not rewritten." comes first. SWP_NOSIZE with a zero cx and cy is the same kind of surprise for the size.

I considered carrying out SWP_NOMOVE and SWP_NOSIZE instead of reporting them. That is a change of behaviour, and it deserves its own decision, because the program's layout code may have come to rely on position and size both applying. Reporting first shows whether any caller depends on these flags at all.

For the flags I report only a real override. If SWP_NOSIZE is set and the requested size already equals the present one, nothing is lost, and a line would be noise. So the SWP_NOSIZE bit is cleared when sized is false, and the SWP_NOMOVE bit when moved is false. The report sits behind the early return, so SWP_NOREDRAW is mentioned only when the function is really about to hide and repaint. SWP_NOZORDER and SWP_NOACTIVATE stay out of the table, since the function applies no order and sends no EV_ACTIVATE. The order handle is different: it is lost even when the rectangle does not change, so it is checked before that return, and only when SWP_NOZORDER is absent.

Comparing the class name needs care. The interface offers MAKEINTRESOURCE, which packs a 16-bit id into a pointer, and an atom could arrive in the same form. Dereferencing such a value would crash a call that works today, because today the argument is never read. The comparison therefore treats null and anything up to 0xFFFF as a match. It also compares only as many characters as the stored name can hold, which is 63, so a long name that was cut at registration still matches itself. The match is case-sensitive, which agrees with the shell, where the answer of GetClassName is compared with strcmp.

RegisterClass drops things too. It never reads cbClsExtra or cbWndExtra, and the adapter keeps one LONG_PTR per window. Any class bytes, or window bytes beyond the size of a LONG_PTR, are therefore room that the caller believes it has and does not. A name of 64 characters or more is cut to fit the array, and a later strcmp against the full name fails. Each of these gets its own line. I leave the icon and the cursor alone, because a text screen has no use for either and a report at every start would teach people to ignore the log.

SendMessage returns 0 when adapterWindowOf finds no record. That covers two situations that should not be mixed. A dead handle is harmless and stays quiet, as it does in SetWindowText and GetParent. A live window without a record is one the adapter did not make, typically a dialog control, and the message is lost there. ControlItem tells the two kinds of live window apart, so the line can say which one was addressed. PostQuitMessage gets the same treatment for a nonzero exit code. The shell passes 0, so a normal shutdown adds no line.

For the wording I pass the function's name with the argument in brackets to reportNotRewritten, instead of building a second kind of message. This keeps one destination and one sentence form, and a search for "CreateWindow" in the log still finds everything. The strings are constants, so no formatting buffer is needed. The style bits and the placement flags share a small table type and one loop, which emits one line per bit in table order. The existing reports, such as the plain "ShowWindow", keep their text, because tests or scripts may compare it.

The volume of output needs a thought as well. Reports are not limited to one per run, so a layout routine that passes an overridden flag at each resize writes a line each time. The existing reports appear to work the same way, and state that remembers earlier reports would make the output depend on call order. If a real caller turns out to be noisy, that is itself the finding. The menu handle of CreateWindow also stays unreported for now, because the program probably attaches its menus by a separate call, and that should be checked first.

Tests can install a sink with setNotRewrittenSink and compare the lines. I would pin the WS_MAXIMIZE line, silence for plain WS_OVERLAPPEDWINDOW with the registered name, and an id in place of the class name producing neither a crash nor a report. For SetWindowPos, SWP_NOMOVE with a different position should give one line, and the same flag with the present position should give none. The order handle should be reported even for an unchanged rectangle, and not when SWP_NOZORDER is set. A message to a dead handle must stay silent, and one to a dialog control must be reported, with 0 returned both times.

@@ -26,6 +26,50 @@
 constexpr std::uint16_t kDocumentStyle = 0x4547;
 constexpr char kUnknownClass[] = "Unknown";
 constexpr int kSmCyMinCells = 3;
+// The highest value MAKEINTRESOURCE gives. A name at or below it is an id and points at no text.
+constexpr std::uintptr_t kHighestResourceId = 0xFFFF;
+
+// One bit of an argument that the interface offers and this adapter does not act on. `report` goes
+// to reportNotRewritten: the function's name with the bit in brackets.
+struct IgnoredBit {
+  std::uint32_t bit;
+  const char* report;
+};
+
+// Styles that ask for a first state CreateWindow does not give: the window comes up in its normal
+// state and takes input.
+constexpr IgnoredBit kIgnoredStyles[] = {
+    {WS_MINIMIZE, "CreateWindow(WS_MINIMIZE)"},
+    {WS_MAXIMIZE, "CreateWindow(WS_MAXIMIZE)"},
+    {WS_DISABLED, "CreateWindow(WS_DISABLED)"},
+};
+
+// SWP_NOZORDER and SWP_NOACTIVATE are left out: SetWindowPos applies no order and sends no
+// EV_ACTIVATE, so a caller who sets them loses nothing.
+constexpr IgnoredBit kIgnoredPlacementFlags[] = {
+    {SWP_NOSIZE, "SetWindowPos(SWP_NOSIZE)"},
+    {SWP_NOMOVE, "SetWindowPos(SWP_NOMOVE)"},
+    {SWP_NOREDRAW, "SetWindowPos(SWP_NOREDRAW)"},
+};
+
+// One line for each listed bit that is set in `value`, in the order of the list. Bits that are not
+// listed pass without a word.
+template <std::size_t kCount>
+void reportIgnoredBits(std::uint32_t value, const IgnoredBit (&bits)[kCount]) {
+  for (const IgnoredBit& ignored : bits) {
+    if (value & ignored.bit) reportNotRewritten(ignored.report);
+  }
+}
+
+// Whether the class name given to CreateWindow is the one RegisterClass stored. Null and ids
+// cannot be compared as text and count as a match.
+bool namesRegisteredClass(LPCSTR className) {
+  if (reinterpret_cast<std::uintptr_t>(className) <= kHighestResourceId) return true;
+  // A name too long for the record was cut when it was stored, so only the part that fits is
+  // compared.
+  const RegisteredClass& registered = registeredClass();
+  return std::strncmp(className, registered.name, sizeof registered.name - 1) == 0;
+}
 
 // Integer division drops a partial cell: 15 units give 1 cell, 7 give 0.
 int cellsOf(int units) { return units / 8; }
@@ -70,15 +114,34 @@
   RegisteredClass& registered = registeredClass();
   registered.procedure = windowClass->lpfnWndProc;
   copyText(windowClass->lpszClassName, registered.name, sizeof registered.name);
+  // A cut name no longer equals the caller's own when GetClassName hands it back.
+  if (windowClass->lpszClassName &&
+      std::strlen(windowClass->lpszClassName) >= sizeof registered.name) {
+    reportNotRewritten("RegisterClass(lpszClassName)");
+  }
+  // No class bytes are kept, and of the window bytes only the one value of index 0. Icon and
+  // cursor go unreported, since a text screen has no use for them.
+  if (windowClass->cbClsExtra > 0) reportNotRewritten("RegisterClass(cbClsExtra)");
+  if (windowClass->cbWndExtra > static_cast<int>(sizeof(LONG_PTR))) {
+    reportNotRewritten("RegisterClass(cbWndExtra)");
+  }
   // The brush handle is read as a plain colour number and is not dereferenced.
   setClassBackground(reinterpret_cast<std::uintptr_t>(windowClass->hbrBackground));
   return 1;
 }
 
-// The class name passed in is ignored: a live parent makes the window a document, and without one
-// it becomes a frame. Sizes turn into cells plus one, so 640 x 200 gives 81 columns and 26 rows.
-HWND CreateWindow(LPCSTR, LPCSTR title, DWORD style, int x, int y, int width, int height,
+// The class name does not choose the kind of window, and one that was not registered is only
+// reported: a live parent makes the window a document, and without one it becomes a frame. Sizes
+// turn into cells plus one, so 640 x 200 gives 81 columns and 26 rows.
+HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU, HINSTANCE, void* parameter) {
+  if (!namesRegisteredClass(className)) reportNotRewritten("CreateWindow(className)");
+  reportIgnoredBits(style, kIgnoredStyles);
+  // Beside a real width the default height is converted like any other number and gives -4095
+  // rows.
+  if (width != CW_USEDEFAULT && height == CW_USEDEFAULT) {
+    reportNotRewritten("CreateWindow(height CW_USEDEFAULT)");
+  }
   int columns = ScreenColumns();
   int rows = ScreenRows();
   // The width alone decides on the default size; when it is CW_USEDEFAULT the height is not looked
@@ -93,6 +156,9 @@
   if (style & WS_VSCROLL) textStyle |= TS_VSCROLL;
   if (style & WS_HSCROLL) textStyle |= TS_HSCROLL;
   TextWindow* parentWindow = liveWindow(parent);
+  // The caller wanted a document and gets a frame, because the parent has gone. A null parent is
+  // the proper way to ask for a frame and is not reported.
+  if (parent && !parentWindow) reportNotRewritten("CreateWindow(dead parent)");
   int windowClass = CLASS_FRAME;
   if (parentWindow) {
     windowClass = CLASS_DOCUMENT;
@@ -240,10 +306,13 @@
   point->y += window->top * 8;
 }
 
-// The z-order handle and the flags are ignored: position and size both apply on each call.
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT) {
+// The z-order handle and the flags change nothing: position and size both apply on each call. What
+// the caller asked for and does not get is reported.
+BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int cx, int cy, UINT flags) {
   TextWindow* window = liveWindow(handle);
   if (!window) return 0;
+  // Reported here because the order is lost even when the rectangle stays the same.
+  if (after && !(flags & SWP_NOZORDER)) reportNotRewritten("SetWindowPos(after)");
   int shadow = (window->style & TS_SHADOW) ? 1 : 0;
   int left = cellsOf(x);
   // The frame's title and menu rows lie above every document window.
@@ -257,6 +326,12 @@
   bool sized = right != window->right || bottom != window->bottom;
   // Nothing to change, so the window is spared the hiding and repainting.
   if (!moved && !sized) return 1;
+  // A flag counts as overridden only when the call goes against it: SWP_NOSIZE together with the
+  // size the window already has loses nothing.
+  UINT overridden = flags;
+  if (!sized) overridden &= ~SWP_NOSIZE;
+  if (!moved) overridden &= ~SWP_NOMOVE;
+  reportIgnoredBits(overridden, kIgnoredPlacementFlags);
   // Lives until the function returns and so spans the whole hide, size, move, show and paint
   // sequence.
   NewerWindowsHidden hidden(window);
@@ -313,16 +388,27 @@
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   TextWindow* window = liveWindow(handle);
   AdapterWindow* record = adapterWindowOf(window);
-  if (!record) return 0;
+  if (!record) {
+    // A dead handle stays silent. A live window without a record is one the adapter did not make,
+    // and the message is lost on it.
+    if (window) {
+      reportNotRewritten(ControlItem(window) ? "SendMessage(dialog control)"
+                                             : "SendMessage(native window)");
+    }
+    return 0;
+  }
   // A dialog procedure takes precedence over the window procedure. Either way the message goes
   // straight to the application, without a native event and without the class procedure.
   if (record->dialogProcedure) return record->dialogProcedure(handle, message, wParam, lParam);
   return callWindowProcedure(window, message, wParam, lParam);
 }
 
-// The exit code is dropped. The event is addressed to no window and ends the dispatch loop when
-// its turn comes.
-void PostQuitMessage(int) { PostEvent(nullptr, EV_END_MODAL); }
+// The exit code is dropped, and one other than 0 is reported. The event is addressed to no window
+// and ends the dispatch loop when its turn comes.
+void PostQuitMessage(int exitCode) {
+  if (exitCode != 0) reportNotRewritten("PostQuitMessage(exitCode)");
+  PostEvent(nullptr, EV_END_MODAL);
+}
 
 // Hands back the procedure itself, so FreeProcInstance has nothing to release.
 FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE) { return procedure; }
